The reader tests for PIX headers exercise "\r\n" line ends in a single accepted header, "PIX 1", "units in", "end_header". Every other accepted header, and every refused file, is written with "\n" alone. A reader that mishandled the carriage return after a trailing space, in a comment line or in a refused units line would therefore still pass.

Please have each case in both tables checked with both kinds of line end, expecting the same units or the same message, including its line number. A failing case should say which line ends it was written with.

The accepted table holds one header with "\r\n" line ends, `"PIX 1\r\nunits in\r\nend_header\r\n"`, and it expects "in". The other accepted headers use "\n", and so do the refused files near the second loop, such as the one with `units km`. The tests therefore establish that a carriage return is tolerated in one short, clean header and say little about the rest.

The gap matters because a carriage return interacts with the other things these cases exercise. The header with `units  m ` has a space after the value. With "\r\n" ends the value is followed by a space and then "\r", so a reader that trims spaces first and drops the "\r" afterwards could be left with "m " instead of "m". The present "\r\n" header has no space there and cannot catch that. The same goes for a comment line, for the text after `end_header` and for a refused units value.

I could add a "\r\n" copy of each row, but that doubles both tables and leaves pairs of long literals that have to be kept in step. Whoever adds the next header would also have to remember its twin. Line ends do not change what a case means, so they are better treated as a choice made when the file is written. I give `Write` a second parameter of a small enum type, `LineEnds`, and let both loops go through its two values for each case.

The parameter has no default. Both tests write their files through `Write` inside their loops, and both need to name the form they want. A default would make it easy to write a later loop that silently covers only "\n", which is how the present gap looks.

The conversion goes into `WithLineEnds`. For `LineEnds::Lf` it returns the text as it is. For `LineEnds::CrLf` it copies the text and puts a "\r" before each "\n". It does not look for a "\r" that is already there, so a row written with "\r\n" would come out with "\r\r\n". For that reason the existing "\r\n" row becomes `"PIX 1\nunits in\nend_header\n"`. Its old bytes are still tested, because the second pass of the loop produces exactly them, and the plain form of that header is tested as well.

That row shows the effect in numbers. Today it is written once, as 29 bytes with three "\r\n" ends, and the expected units are "in". With the new loop it is written first as 26 bytes with three "\n" ends and then as the same 29 bytes as before, and "in" is expected both times. The header with `units  m ` is today written only with "\n". In its second form the units line ends in a space, "\r" and "\n", and "m" is still expected.

On the refusal side, take the header that contains `units km`. Today it is written once, and the error has to contain the path followed by "line 7: units must be mm, cm, m or in". The conversion adds no "\n", so the units line is still the seventh line, and the same message with the same number is expected for the "\r\n" form. This pins down that a line end of two characters counts as one line. An empty file has no line end to convert, so both of its passes write the same empty file, which is harmless and not worth a special case.

Both forms go to the same "scan.pix". That stays sound because the inner loop writes a form and reads it before it writes the next, and the output stream is a temporary that is closed at the end of its statement. Binary mode remains necessary, since it keeps the stream from translating the line ends a second time. The comment there says that the "\r\n" comes from the case, which stops being true, so I reword it to refer to `WithLineEnds`.

A failure has to say which form it belongs to, because the two headers look the same when printed. `NameOf` returns the escaped text for the line ends, and each `SCOPED_TRACE` puts it in front of the bytes of the case as the table gives them. I keep one trace per pass rather than two nested ones, so the message stays short. In the accepted loop `ASSERT_TRUE` still ends the test at the first header that is refused, as it does now.

What remains to be checked is the reader itself, because these expectations bind it more tightly than before. It already accepts "\r\n" after "PIX 1", after a units value and after `end_header`, and it already copes with a space after a value. It probably strips the "\r" from each line before it looks at the words, in which case the new combinations hold without any change to it. The expected units and messages stay as the tables have them, so no existing expectation becomes weaker.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// How the lines of a written file end. The cases below give "\n" throughout.
+enum class LineEnds { Lf, CrLf };
+
+// The line ends as a failure message shows them.
+const char* NameOf(LineEnds ends) { return ends == LineEnds::Lf ? "\\n" : "\\r\\n"; }
+
+// `text`, whose lines end in "\n", with the line ends asked for.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::Lf) return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // Each test gets a temporary directory of its own, writes a few header bytes to one file there and
 // passes the path to ReadPixUnits, which gives either the units or an error text. Two tables drive
 // the tests: headers that are accepted, with the units expected, and bytes that are refused, with
@@ -29,17 +46,21 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    std::string Write(const std::string& bytes) {
+    std::string Write(const std::string& bytes, LineEnds ends) {
         const fs::path path = m_dir / "scan.pix";
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // a reader opens the path. Binary mode keeps "\r\n" as the case gives it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // a reader opens the path. Binary mode keeps the line ends as WithLineEnds gives them.
+        std::ofstream(path, std::ios::binary) << WithLineEnds(bytes, ends);
         return path.string();
     }
     fs::path m_dir;
 };
 
 constexpr const char* kGridStart = "PIX 1\nencoding ascii\nkind height-grid\nrows 1\ncolumns 1\norigin 0 0 0\n";
+
+// Each case is written and read once with each of these: the line ends change neither the units nor
+// the message, nor the line number in it.
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
 
 TEST_F(PixUnits, AreTheHeadersOrMillimetresWhereItHasNone) {
     struct Case {
@@ -49,17 +70,19 @@
     const Case cases[] = {
         {std::string(kGridStart) + "units cm\nspacing 1 1\nend_header\n", "cm"},
         {std::string(kGridStart) + "spacing 1 1\nunits  m \nend_header\n", "m"},
-        {"PIX 1\r\nunits in\r\nend_header\r\n", "in"},
+        {"PIX 1\nunits in\nend_header\n", "in"},
         {std::string(kGridStart) + "units mm\nend_header\n", "mm"},
         {std::string(kGridStart) + "comment units m\nspacing 1 1\nend_header\n", "mm"},
         // What follows the header is never read: a body that looks like a units line.
         {std::string(kGridStart) + "spacing 1 1\nend_header\nunits m\n", "mm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        std::string units, error;
-        ASSERT_TRUE(scanfiles::ReadPixUnits(Write(c.header), units, error)) << error;
-        EXPECT_EQ(units, c.units);
+        for (const LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(std::string(NameOf(ends)) + " line ends: " + c.header);
+            std::string units, error;
+            ASSERT_TRUE(scanfiles::ReadPixUnits(Write(c.header, ends), units, error)) << error;
+            EXPECT_EQ(units, c.units);
+        }
     }
 }
 
@@ -76,11 +99,13 @@
         {std::string(kGridStart) + "units m m\nend_header\n", "line 7: units must be mm, cm, m or in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const std::string path = Write(c.bytes);
-        std::string units, error;
-        EXPECT_FALSE(scanfiles::ReadPixUnits(path, units, error));
-        EXPECT_THAT(error, HasSubstr(path + ": " + c.message));
+        for (const LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(std::string(NameOf(ends)) + " line ends: " + c.bytes);
+            const std::string path = Write(c.bytes, ends);
+            std::string units, error;
+            EXPECT_FALSE(scanfiles::ReadPixUnits(path, units, error));
+            EXPECT_THAT(error, HasSubstr(path + ": " + c.message));
+        }
     }
     std::string units, error;
     // The directory exists but nothing was written under this name, so opening is what fails.
